When the tool cannot connect, it prints a single reason and does not say which address that reason belongs to. If several addresses are given, the failures of the earlier ones are lost. If the connect timeout runs out, the user sees only the system's text for a cancelled operation, which does not suggest a timeout at all.

The "cannot connect" error should name each address with its own reason, say plainly when the timeout ended the attempt and how long it was, and mark addresses that were not tried. Exit code and successful-connection output stay as they are.

connect() receives a vector of endpoints, starts timer_ with options_.connectTimeout, and hands the whole vector to asio::async_connect. On failure the handler prints "cannot connect: " followed by error.message() and finishes with exitUnreachable. That one std::error_code is all the user gets, however many endpoints went in.

asio's composed connect tries the endpoints in order and moves on when one fails. Its completion handler receives only the error that ended the sequence. Suppose there are two endpoints, A refuses the connection and B has no route. The present output then carries only B's text, and nothing says that it concerns B. A refusal usually means that the host is up but the service is not, so it is often the more useful clue, and it is the one that disappears.

The timeout case is worse. The timer handler closes socket_ so that the pending connect completes with an error. asio then reports that the operation was aborted, which on Linux typically reads "Operation canceled". Nobody cancelled anything from the user's point of view: the connectTimeout ran out. The handler that prints the message has no way to know this, because the timer handler leaves no record of why it closed the socket.

So two facts have to reach the connect handler: the errors of the earlier endpoints, and whether the timer closed the socket. For the first, asio already offers a hook. async_connect has an overload with a connect condition, which it calls before each attempt with the error of the attempt before it. Returning true every time keeps the endpoints and their order as they are, so the condition only observes. On the first call the error is empty, so nothing is recorded then.

I could instead write my own loop over the endpoints, calling socket_.async_connect for each one. That would give full control, but it would also make me responsible for closing and reopening the socket between attempts and for stopping after the timer has closed it. The composed operation handles all of that today. A condition that only takes notes is a much smaller intervention.

The record needs somewhere to live. It matters only while connecting, so I prefer not to make it part of the session's permanent state. A small struct held by a std::shared_ptr and captured by the timer handler, the condition and the connect handler fits better. Sharing is necessary because asio copies the condition into its operation, so values captured directly would end up in separate copies. The session runs on one io_context, so I see no need for locking.

The struct keeps a copy of the endpoints, a vector of reasons and a timedOut flag. Since attempts run one at a time and in order, the reason at index i belongs to the endpoint at index i. The condition supplies the reasons for all failed attempts except the last, whose error goes only to the connect handler. That handler therefore appends the final reason before the message is built. Endpoints beyond the last reason were never attempted, and the message can say "not tried" for them without any further bookkeeping.

Take A refusing and B unreachable, both on port 7000. The present message on Linux is "cannot connect: No route to host". The new one is "cannot connect: Connection refused (A port 7000), No route to host (B port 7000)", with the real addresses in place of the letters. Putting the reason before the address keeps the familiar beginning for a single endpoint: "cannot connect: Connection refused" is still there, now followed by the address in parentheses.

Now let A never answer, with the default timeout of 5000 ms. Today the user reads "cannot connect: Operation canceled". With the flag set, the message becomes "cannot connect: no answer before the 5000 ms timeout (A port 7000), not tried (B port 7000)". The wording matters here, because the timer covers the whole sequence rather than each endpoint. If A is refused after some time and B then hangs, B has not had 5000 ms to itself, so "before the 5000 ms timeout" is accurate where "after 5000 ms" next to B would mislead. The second half also tells the user that B was never ruled out.

There are a few edge cases. With an empty endpoint vector, asio completes with its own error and no endpoint to pair it with, so the message is just that reason, as it is now. If the timer expires just as the connect succeeds, the existing connected_ check keeps the timer handler from closing the socket, and the flag has to be set inside that same branch so that it follows the same rule. If the timer closes the socket just before a failed attempt is processed, the result is described as a timeout, which is fair because the limit was what ended the sequence.

The success path already formats an endpoint as an address, the word "port" and a number. The failure message should name endpoints in the same way, so I want one helper for both. The "connected to" line keeps exactly its present text. When an earlier endpoint fails and a later one connects, the recorded reasons are simply discarded, and a successful session prints nothing new here.

Tests should pin down a single refused endpoint, checking the "cannot connect: " prefix, the port and exitUnreachable. Two refused ports on the loopback interface should appear in the order given. A refused port followed by a listening one should give the normal "connected to" line and no error. The timeout is harder to provoke portably, since it needs an endpoint that stays silent. With a short connectTimeout and such an endpoint first, the test should look for the timeout wording with the configured number of milliseconds and for "not tried" on the second endpoint. Exact system texts differ between platforms, so they are better compared with std::error_code::message() than with fixed strings.

@@ -11,7 +11,9 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "bridge/frame.hpp"
 #include "exit_code.hpp"
@@ -32,6 +34,35 @@
     return describeFrame(expect.type, *expect.payload);
 }
 
+// How messages about the connection name an address.
+std::string describeEndpoint(const asio::ip::tcp::endpoint& endpoint) {
+    return endpoint.address().to_string() + " port " + std::to_string(endpoint.port());
+}
+
+// What became of each address while connecting. They are tried in order, one at a time, so
+// reasons[i] belongs to endpoints[i], and endpoints beyond the last reason were not tried.
+struct ConnectAttempts {
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    std::vector<std::string> reasons;
+    bool timedOut = false;
+};
+
+// Each address after its reason, in the order of trying: "Connection refused (<address> port
+// <number>), not tried (<address> port <number>)". Needs the reason of the last failure to be
+// recorded already; without any address, that reason is all there is to say.
+std::string describeAttempts(const ConnectAttempts& attempts) {
+    if (attempts.endpoints.empty())
+        return attempts.reasons.back();
+    std::string text;
+    for (std::size_t i = 0; i < attempts.endpoints.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += i < attempts.reasons.size() ? attempts.reasons[i] : "not tried";
+        text += " (" + describeEndpoint(attempts.endpoints[i]) + ")";
+    }
+    return text;
+}
+
 // Joins the call operators of several lambdas so that std::visit picks one by command type. A
 // command type that no lambda accepts fails to compile.
 template <class... Ts>
@@ -54,29 +85,50 @@
       timer_(context) {}
 
 void TabletSession::connect(const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+    // Shared by the timer handler, the connect condition and the connect handler. It is needed
+    // only until the connection is up or has failed, so it lives in their captures.
+    auto attempts = std::make_shared<ConnectAttempts>();
+    attempts->endpoints = endpoints;
     timer_.expires_after(options_.connectTimeout);
-    timer_.async_wait([this](const std::error_code& error) {
+    timer_.async_wait([this, attempts](const std::error_code& error) {
         // Closing the socket makes the pending connect complete with an error, and that handler
         // then finishes the session. The connected_ check covers a timer that expired just as the
         // connect succeeded, when cancel() comes too late to stop this handler.
         if (!error && !connected_) {
+            // The connect handler is only told that the connect was aborted, not why.
+            attempts->timedOut = true;
             std::error_code ignored;
             socket_.close(ignored);
         }
     });
-    asio::async_connect(socket_, endpoints,
-                        [this](const std::error_code& error, const asio::ip::tcp::endpoint& peer) {
+    // asio calls this before each attempt, with the error of the attempt before it. The error of
+    // the last attempt goes to the connect handler only.
+    auto noteFailure = [attempts](const std::error_code& previous,
+                                  const asio::ip::tcp::endpoint&) {
+        if (previous)
+            attempts->reasons.push_back(previous.message());
+        return true;
+    };
+    asio::async_connect(socket_, endpoints, noteFailure,
+                        [this, attempts](const std::error_code& error,
+                                         const asio::ip::tcp::endpoint& peer) {
                             timer_.cancel();
                             if (error) {
-                                output_.error("cannot connect: " + error.message());
+                                // The timeout covers all attempts together, not each one.
+                                attempts->reasons.push_back(
+                                    attempts->timedOut
+                                        ? "no answer before the " +
+                                              std::to_string(options_.connectTimeout.count()) +
+                                              " ms timeout"
+                                        : error.message());
+                                output_.error("cannot connect: " + describeAttempts(*attempts));
                                 finish(exitUnreachable);
                                 return;
                             }
                             connected_ = true;
                             std::error_code ignored;
                             socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
-                            output_.line("connected to " + peer.address().to_string() + " port " +
-                                         std::to_string(peer.port()));
+                            output_.line("connected to " + describeEndpoint(peer));
                             readNext();
                             runScript();
                         });
